The restriction editor's test leaves three things open. It answers the save question only with No, so nothing shows that Cancel keeps the window open with the typed limit. The saved file is only read back through `LoadRestrictions`, so a mistake shared by the writer and the reader would pass. When the editor is reopened after the save, only one number is compared. Please extend the test to cover a Cancel on close, the saved ingredient limits as the file's own text holds them for the three diets, and the road's expected limits as the reopened grid shows them. Every present check stays.

The test walks one road through `IngredientRestrictionWindow`, and where a limit changes hands it checks less than it could. Typing 12 for soybean meal is followed at once by a reopening answered with No. The saved file is read back with `LoadRestrictions`. The reopened grid has one number compared, limestone's 2.5 in column 6, beside two background colours. Each of these steps deserves a firmer check, because a user's limit can get lost at each of them.

The save question has three answers, and Cancel is the one meant to protect work. `EditorGuard` documents it as staying open with the edits. No line around the reopening exercises it: the only scripted answer there is `core::YesNoCancel::No`. A window that treated Cancel like No would throw away the typed 12, and the present lines would still pass.

I want to raise Cancel through `close()` rather than through `reopen`. The window's header says that `reopen` closes an open editor and opens it anew, but it does not say which window comes back when the user refuses to close. `QWidget::close()` has a clear contract: it returns false when the close event is ignored. The question text is probably the same on both ways, since reopening closes the editor as the user would.

After the Cancel I check four things. `instance()` is still the first window, that window is visible, its grid still reads 12, and `m.IngRestrict(1, kMax, kSoybean)` is still 0. I read the cell with `valueMatrix` rather than comparing its text, because the editor may format a typed number and this step is about the number. The reopening with No then runs over the same edit, so it also proves that Cancel left the window counting that edit as unsaved.

The file check has a subtler weakness. At present the limits are copied to `saved`, `LoadRestrictions` runs, and the tables are compared with the copy. That proves that the writer and the reader agree with each other, but not that the file has the documented form. Suppose both exchanged the ingredient minimum and maximum sections. Limestone's maximum of 2.5 for diet 3 would be written among the minimums and read back as a maximum, and the comparison would pass.

An independent reading closes that gap. `restriction_file.h` documents four sections: nutrient minimums, nutrient maximums, ingredient minimums and ingredient maximums. Each has one line per non-zero value, made of diet, item and value, and each ends with zeros. Reading two integers and a double at a time with a standard stream is enough, and a triple whose diet is 0 ends a section. In the exchanged case above, the 2.5 would be found under `kMin`, so looking up diet 3's maximum for limestone would not give 2.5 and the test would fail, unless both limits happened to be equal.

I considered comparing the file with a fixed text, but that would tie the test to column padding and to the way each number is formatted, and it would need every nutrient limit of the fixture spelled out. The triples keep what matters, which is the section, the diet, the item and the value. The small reader skips the first two sections, because this window edits ingredient limits, and nutrient limits can stay out of this test.

A limit of zero means no limit and should have no line, so the reader answers 0 for anything it did not find. On its own that would hide a line written with the value 0, so I also require every ingredient value found in the file to differ from 0. The count of ended sections must be 4. Otherwise a file cut off before its last closing line could look like a file with few limits. A missing file leaves the count at 0 and fails the same check.

The file reading belongs beside the existing loop over three diets, both kinds and `m.IngCount` ingredients, because `saved` is at hand there. Each pass then compares two things with `saved`: the table after `LoadRestrictions`, as today, and the value found in the file. I use `EXPECT_DOUBLE_EQ` for the file value, since a stream and the program's own number reader may probably differ in the last bit. The exact comparison of the tables stays as it is.

For this to say something about the save, the file must come from that save. Just before the name is asked I therefore check that no file exists at `path`. The scripted prompt already begins with "Create ", which suggests the same, but an explicit check makes the later reading unambiguous.

The reopened grid should show all the limits in `limits`, not just one. The columns already used give the layout: diet 1's maximum is in column 2 and diet 3's maximum is in column 6, so each diet has two columns with the minimum first. Twice the diet number, less one for a minimum, gives 2, 6, and 5 for diet 3's minimum. Comparing by `valueMatrix` lets zero and -1 be checked in the same way as the others, however the grid formats them. The present text check on 2.5 and the colour checks remain.

Two areas stay out on purpose. I do not script a Yes to the save question, because the headers do not settle whether saving for the session shows a message of its own, and a guess there would make the test fragile. I also leave the Current Calc checks alone. The comment at the top of the file should mention the Cancel and the reading of the file's own text, so that it still describes the whole road.

@@ -1,12 +1,18 @@
 // The ingredient restriction editor on its own workspace, opened as the main window's button opens it:
-// edits thrown away on reopening, then a limit typed, an ingredient kept out of a diet, limits pasted,
-// saved to the location's file, listed again, and Current Calc formulating within the new limits.
+// edits kept by a Cancel and thrown away on reopening, then a limit typed, an ingredient kept out of a
+// diet, limits pasted, saved to the location's file, listed again, found in the file's own text, and
+// Current Calc formulating within the new limits.
 #include "ui/diets/ingredient_restriction_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/data/number_text.h"
 #include "core/formulation/restriction_file.h"
@@ -21,6 +27,33 @@
 constexpr int kSoybean = 2, kFishMeal = 3, kLimestone = 7;
 constexpr const char* kKeepOutNote =
     "A Maximum Restriction of -1 prevents the use of an ingredient, zero is no restriction!";
+
+// The grid's column of a diet's limit: two columns for each diet, the minimum before the maximum.
+int columnOf(int diet, int kind) { return 2 * diet - (kind == kMin ? 1 : 0); }
+
+// The ingredient limits as the text of a restriction file holds them, read without the program's reader.
+struct FileLimits {
+    int sectionsEnded = 0;
+    std::map<std::tuple<int, int, int>, double> values;  // by diet, kind and ingredient
+
+    explicit FileLimits(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        int diet = 0, item = 0;
+        double value = 0;
+        while (in >> diet >> item >> value) {
+            if (diet == 0)
+                ++sectionsEnded;
+            else if (sectionsEnded >= 2)  // the nutrients' two sections come first
+                values[{diet, sectionsEnded == 2 ? kMin : kMax, item}] = value;
+        }
+    }
+
+    // 0, no limit, when the file has no line for it.
+    double at(int diet, int kind, int ingredient) const {
+        const auto found = values.find({diet, kind, ingredient});
+        return found == values.end() ? 0.0 : found->second;
+    }
+};
 
 struct IngredientRestrictionRoad : ::testing::Test, testing::WestLocation {
     IngredientRestrictionRoad()
@@ -42,8 +75,16 @@
     EXPECT_EQ(first->editor.GridRestrict.textMatrix(0, 4), "Diet  2 MAX Restrict.");
     EXPECT_EQ(first->editor.GridRestrict.textMatrix(kFishMeal, 4), FormatSig5(5));
 
-    // Opening it again over an edit asks; No throws the edit away.
+    // Closing it over an edit asks; Cancel leaves it open with the edit, the tables as they were.
     type(*first, kSoybean, 2, "12");
+    prompter.expectYesNoCancel("Do you want to save your changes?", core::YesNoCancel::Cancel);
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(IngredientRestrictionWindow::instance(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->editor.GridRestrict.valueMatrix(kSoybean, 2), 12);
+    EXPECT_EQ(m.IngRestrict(1, kMax, kSoybean), 0);
+
+    // Opening it again over the same edit asks too; No throws the edit away.
     prompter.expectYesNoCancel("Do you want to save your changes?", core::YesNoCancel::No);
     IngredientRestrictionWindow& w = IngredientRestrictionWindow::reopen(workspace, main, nullptr);
     EXPECT_FALSE(first->isVisible());
@@ -66,6 +107,7 @@
 
     // Saved to the location's file: the working and editing tables take every limit.
     const std::string path = (folder / "Westrestrict.dat").string();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file is this save's";
     prompter.expectInput("Create " + path, path);
     w.CommandSaveFile->click();
     EXPECT_EQ(IngredientRestrictionWindow::instance(), nullptr) << "the save closes the editor";
@@ -84,6 +126,9 @@
 
     // Listed again as saved, the limits marked; closing without an edit asks nothing.
     IngredientRestrictionWindow& again = IngredientRestrictionWindow::reopen(workspace, main, nullptr);
+    for (const Limit& l : limits)
+        EXPECT_EQ(again.editor.GridRestrict.valueMatrix(l.ingredient, columnOf(l.diet, l.kind)), l.value)
+            << "diet " << l.diet << " kind " << l.kind << " ing " << l.ingredient;
     EXPECT_EQ(again.editor.GridRestrict.textMatrix(kLimestone, 6), FormatSig5(2.5));
     EXPECT_NE(again.editor.GridRestrict.cellBackColour(kFishMeal, 4), core::kDefaultColour);
     EXPECT_EQ(again.editor.GridRestrict.cellBackColour(kSoybean, 1), core::rgb(255, 255, 255));
@@ -91,11 +136,18 @@
 
     // The file holds what the tables hold.
     const auto saved = m.IngRestrict;
+    const FileLimits file(path);
+    EXPECT_EQ(file.sectionsEnded, 4) << "every section has its closing line";
+    for (const auto& [key, value] : file.values)
+        EXPECT_NE(value, 0) << "a line without a limit: diet " << std::get<0>(key) << " ing "
+                            << std::get<2>(key);
     ASSERT_TRUE(LoadRestrictions(m).found);
     for (int d = 1; d <= 3; ++d)
         for (int kind = kMin; kind <= kMax; ++kind)
-            for (int i = 1; i <= m.IngCount; ++i)
+            for (int i = 1; i <= m.IngCount; ++i) {
                 EXPECT_EQ(m.IngRestrict(d, kind, i), saved(d, kind, i)) << d << " " << kind << " " << i;
+                EXPECT_DOUBLE_EQ(file.at(d, kind, i), saved(d, kind, i)) << d << " " << kind << " " << i;
+            }
 
     // Current Calc formulates within the new limits.
     main.runCurrentCalc();
